When standard output cannot take what is written, for example on a full disk or when it was closed, `qivvarn --help` and `qivvarn --version` still exit with 0 and say nothing. `--export-texts` and `--config` already report this and end with the write failure code, and help and version should do the same. `--config set` is silent too: it saves the switches, then loses the list it prints. It should say on standard error that the file was changed but the switches could not be shown, and still exit with 0, because the change is saved. Existing messages stay as they are.

Five actions in `qivvarnMain` put a text on standard output as their result: help, version, the exported texts, the switches, and the switches after `--config set`. Only two of them look at whether the text got there. `ExportTexts` flushes, tests the stream and `standardOutputWasClosed()`, and returns `dos::kWriteFault` after one line on standard error. `ShowConfig` does the same with slightly different code. The other three write and return whatever code they already had.

For help and version the cause is simple. Both stream into `std::cout` and return `exit_code::kDone` at once, without a flush. A short text is probably still in a buffer at that moment, so the write error happens while the process is ending, when nobody checks for it. For `--config set` there is a flush after `shown`, so the stream does know about the failure, but the next statement returns `code` without asking the stream.

Take `qivvarn --version` with standard output sent to `/dev/full`. Under the present lines the version goes into the stream, the function returns 0 and standard error stays empty, so a script that records the version gets an empty file and a success. Under the new lines the flush fails, standard error gets "qivvarn: the version could not be written to standard output", and the exit code is `dos::kWriteFault`, the same one a failed export gives.

A closed standard output needs its own test. `ensureStandardStreams` opens `/dev/null` on a closed standard stream, so that no game file is opened under its number. Every write there succeeds, the stream stays good, and only `standardOutputWasClosed()` can tell that the text reached nobody. A check of the stream alone would therefore miss exactly the case of a caller that started the program without an output.

Since the same two-part question is now asked for five actions, I put it into one small function, `standardOutputTookAll`, which flushes and then looks at both conditions. A second one, `endOfShowing`, takes the name of the text and the exit code to use on success, prints the failure line and chooses the code. Copying the block from `ExportTexts` into two more cases would also work, but the existing two copies already differ in form, and the closed-output half is easy to forget in another one.

`--config set` must not go through `endOfShowing`. Its real work is the change of the switches file, and by the time `shown` is printed `runProgramSteps` has returned `exit_code::kDone`, so the change is on disk. The failure line configured for those steps says "QIVVARN.CFG stays as it was", and a commit that fails on a full disk probably ends with the same write fault number. Returning that number for a lost listing would tell a script that nothing was changed when it was. So the code stays 0 there, and the message states both facts: the file holds the switches as set, and they could not be written out.

I considered printing the listing before the commit, so that a failure could still stop the change. That would show switches that might never be saved, because the commit can fail after the work ends, and the present code deliberately prints only what was saved. Keeping that order and reporting the lost text afterwards is the smaller change. A run that ends with any other code still returns it straight away and prints no switches.

For the two actions that already check, the results stay the same. The export line still reads "qivvarn: the texts could not be written to standard output", and the one for the switches keeps its words as well. `ShowConfig` passes its own `code` on as the success value, so whatever `showConfigCommand` returns is still returned when the text gets out. The `IoError` clause around it is not involved, since a failed standard stream sets its state here and does not throw that type.

A caller can notice two things. Help and version can now end with a nonzero code, but only when their text is lost, and `--config set` can now write a line to standard error along with an exit code of 0. The opening comment of the source describes how the actions relate to the shared steps, so I add the rule for actions whose whole work is a text there, where someone adding another such action is likely to read it.

Tests should run `--help` and `--version` with standard output on `/dev/full` and again with it closed, and expect the write fault code and a single line on standard error that names the text. For `--config set` in a game directory, the same two outputs should give 0, the new line, and a switches file that really holds the assigned value. One run of each with a working output should pin 0 and an empty standard error, and the existing checks for a failed export and a failed `--config` should keep passing with their messages unchanged.

@@ -4,7 +4,8 @@
  * line from logRun after it, so refusals between the two can be recorded as well. The counters are
  * shared: the log is pointed at the live ones while the night works and at a copy in qivvarnMain
  * before the state goes away. Setting switches and recovering use runProgramSteps too, each with
- * its own small work; showing switches and exporting texts do without it.
+ * its own small work; showing switches and exporting texts do without it. An action whose whole
+ * work is a text on standard output has failed when the text does not get there, and says so.
  */
 #include "programs/qivvarn.hpp"
 
@@ -132,6 +133,21 @@
     } catch (const ClockFormatError&) {
         return Clock{}.now();
     }
+}
+
+// Whether standard output took everything written to it so far. The flush pushes the text out, so
+// a full disk shows in the stream's state by now. A standard output that was closed counts as a
+// failure too: /dev/null stands in its place and takes every write, so the stream cannot tell.
+bool standardOutputTookAll() {
+    return std::cout.flush() && !standardOutputWasClosed();
+}
+
+// Ends an action whose whole work is a text on standard output: `code` when the text got there,
+// else one line on standard error that names the text (`what`), and the code of a failed write.
+int endOfShowing(const std::string& what, int code) {
+    if (standardOutputTookAll()) return code;
+    std::cerr << "qivvarn: " << what << " could not be written to standard output\n";
+    return dos::kWriteFault;
 }
 
 // Writes the run's line into the night log, when one is asked for.
@@ -222,19 +238,15 @@
     }
     // All cases but Run return, so the code after the switch belongs to the night alone.
     switch (cl.action) {
-        case CommandLine::Action::Help: std::cout << usageText(); return exit_code::kDone;
+        case CommandLine::Action::Help:
+            std::cout << usageText();
+            return endOfShowing("the help text", exit_code::kDone);
         case CommandLine::Action::Version:
             std::cout << "qivvarn (QIV VARN) " << kProgramVersion << '\n';
-            return exit_code::kDone;
+            return endOfShowing("the version", exit_code::kDone);
         case CommandLine::Action::ExportTexts:
-            std::cout << textsToJson(Texts::builtIn()) << std::flush;
-            // The flush above pushes the text out, so a full disk shows in the stream's state by
-            // now. A standard output that was closed counts as a failure too.
-            if (!std::cout || standardOutputWasClosed()) {
-                std::cerr << "qivvarn: the texts could not be written to standard output\n";
-                return dos::kWriteFault;
-            }
-            return exit_code::kDone;
+            std::cout << textsToJson(Texts::builtIn());
+            return endOfShowing("the texts", exit_code::kDone);
         case CommandLine::Action::ShowConfig:
             try {
                 // As a night reads them: after what the next start does about
@@ -245,9 +257,7 @@
                 const std::unique_ptr<GameDir> here = lookAsTheNextStartLeavesIt(".", note);
                 const int code = showConfigCommand(*here, std::cout);
                 if (!note.empty()) std::cout << "note: " << note << '\n';
-                if (std::cout.flush() && !standardOutputWasClosed()) return code;
-                std::cerr << "qivvarn: the switches could not be written to standard output\n";
-                return dos::kWriteFault;
+                return endOfShowing("the switches", code);
             } catch (const IoError& e) {
                 std::cerr << "qivvarn: " << e.report() << '\n';
                 return e.code();
@@ -281,7 +291,13 @@
             };
             const int code = runProgramSteps(steps, console).code;
             // The switches as saved; a run that saved nothing shows none.
-            if (code == exit_code::kDone) std::cout << shown << std::flush;
+            if (code != exit_code::kDone) return code;
+            std::cout << shown;
+            // The exit code tells of the saving, which is done by now. The code of a failed write
+            // would say that QIVVARN.CFG stayed as it was, so a text that got lost is only reported.
+            if (!standardOutputTookAll())
+                std::cerr << "qivvarn: QIVVARN.CFG holds the switches as set, but they could not be written to "
+                             "standard output\n";
             return code;
         }
         case CommandLine::Action::Recover: {
